In `setStencilMode`, the two-sided mode 8 spells out its own stencil function and operations, although its front face does exactly what mode 4 does with wrapping and its back face what mode 5 does. A correction to the shadow-volume counting therefore has to be made twice and can easily miss one place. The settings of modes 0 to 7 also sit in an unlabelled table, packed two to a line. Please have each setting defined once and readable by mode number. Every mode must keep making the same OpenGL calls, with or without the stencil extensions.

`setStencilMode` holds its knowledge in two forms. Modes 0 to 7 come from a local `settings` array that is built inside the function on each call that reaches it. Mode 8 is handled earlier, in a branch of its own, with literal `stencilFunc` and `stencilOp` calls for each face. Nothing connects the two forms, although they describe the same depth-fail counting.

The duplication is exact. The front face of mode 8 uses `GL_ALWAYS`, reference 0 and the operations `GL_KEEP`, `GL_INCR_WRAP`, `GL_KEEP`. The row for mode 4 is `GL_ALWAYS`, 0, `GL_KEEP`, `increment`, `GL_KEEP`, and `increment` is `GL_INCR_WRAP` when `wrapSupported_` is true. The back face matches mode 5 in the same way through `decrement`. Since mode 8 returns early unless both extensions are present, wrapping is always available by the time its faces are set, so the two descriptions can never legitimately differ there.

The array is local because two of its values depend on the context: `increment` and `decrement` are chosen from `wrapSupported_` first, and the rows refer to them. If the rows name only the plain operations `GL_INCR` and `GL_DECR`, the table becomes constant and can move to file scope. The choice of the wrapping form then happens when a row is applied. I put that choice in a small function, `countingOperation`, which passes `GL_KEEP` and `GL_REPLACE` through untouched. It also gives the explanation of why wrapping matters a natural place.

With a constant table, one helper, `applyMode`, can send a row to whichever face is selected. The one-sided path calls it once with the requested mode. The mode 8 branch calls it with 4 while the front face is selected, and with 5 after `activeStencilFace(GL_BACK)`. I considered giving mode 8 two rows of its own, but that would only move the duplication into the table. I also considered making the helper a member function, but it needs nothing beyond the GL layer, the mode, the mask and the wrap flag, so a file-local function is enough and the class declaration stays as it is.

Taking mode 1 as an example with a mask of 255, the present lines call `stencilFunc(GL_EQUAL, 0, 255)` and then `stencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP)` when wrapping is supported, or the same with `GL_INCR` when it is not. Under the new lines, the row holds `GL_INCR` as its depth-pass operation, and `countingOperation` returns `GL_INCR_WRAP` or `GL_INCR` under the same condition. The calls and their order are identical.

Mode 8 with both extensions and a mask of 255 currently selects the front face, sends `GL_ALWAYS`, 0, 255 with `GL_INCR_WRAP` on depth fail, then selects the back face and sends the same function with `GL_DECR_WRAP`. The new branch produces that same sequence from rows 4 and 5, and it still ends by selecting the front face again. That last step matters because later single-face calls would otherwise change the back face, so I leave it and its comment alone.

One detail should not be tidied away by accident. The class documents mode 4 as the pass over back faces and mode 5 as the pass over front faces, while mode 8 counts up on the front face and down on the back face. With wrapping counts, reversing both directions only negates the total, so a test for zero or not zero comes out the same. I therefore keep the pairing as it stands: the front face takes the operations of mode 4 and the back face those of mode 5, whatever faces the separate passes draw.

The range check can share a constant with the table. `kTwoSidedMode` is 8 and also gives the array its size, so a ninth row would fail to compile, and the check becomes `mode >= kTwoSidedMode`. Mode 8 has already returned by then, so 9 and -1 are still ignored before any call is made, exactly as with `mode > 7`. The table is therefore never indexed outside 0 to 7.

The comment about the comparison mask says it is read "only here", which overlooks the mode 8 branch, where `mask_` is passed too. I reword it to refer to the whole function; the consequence it describes, that a later `setMask` reaches the comparison mask only at the next `setStencilMode`, is unchanged. Separately, mode 8 never calls `stencilMask` for the back face, so a narrowed write mask probably applies to the front face only. Fixing that would add a call to the sequence, so it belongs in a change of its own.

A test should pin down the recorded calls, because nothing else is meant to be noticeable. The most useful check is that the function and operations mode 8 sends for the front and back faces equal those of modes 4 and 5 with wrapping on. Alongside it, modes 1, 4, 5, 6 and 7 without the wrap extension should use the plain `GL_INCR` or `GL_DECR`, and mode 8 with either extension missing should make no call at all.

@@ -1,13 +1,60 @@
 /*
  * Sets up the stencil test, write mask and clear value, and maps mode numbers to stencil functions
  * and operations. The extension flags found by initialize decide whether modes count with wrapping
- * and whether two-sided mode 8 runs.
+ * and whether two-sided mode 8 runs. Mode 8 has no settings of its own: it gives those of modes 4
+ * and 5 to one face each.
  */
 #include "visual/state/qr_visx_stencilbuffer.h"
 
 #include "visual/gl/qr_visx_extensionmanager.h"
 #include "visual/gl/qr_visx_gl.h"
 #include "visual/qr_visx_main.h"
+
+namespace {
+
+// The modes below this one are one-sided and have a row in kSettings.
+constexpr int kTwoSidedMode = 8;
+
+struct StencilSetting {
+    GLenum function;
+    GLint reference;
+    GLenum stencilFail, depthFail, depthPass;
+};
+
+// Indexed by mode number. Counting is written as GL_INCR and GL_DECR; countingOperation picks the
+// wrapping forms.
+constexpr StencilSetting kSettings[kTwoSidedMode] = {
+    {GL_ALWAYS, 1, GL_KEEP, GL_KEEP, GL_REPLACE},  // 0: write 1 where drawn
+    {GL_EQUAL, 0, GL_KEEP, GL_KEEP, GL_INCR},      // 1: count where still 0
+    {GL_EQUAL, 0, GL_KEEP, GL_KEEP, GL_KEEP},      // 2: draw where 0
+    {GL_NOTEQUAL, 0, GL_KEEP, GL_KEEP, GL_KEEP},   // 3: draw where not 0
+    {GL_ALWAYS, 0, GL_KEEP, GL_INCR, GL_KEEP},     // 4: count up on depth fail
+    {GL_ALWAYS, 0, GL_KEEP, GL_DECR, GL_KEEP},     // 5: count down on depth fail
+    {GL_ALWAYS, 0, GL_KEEP, GL_KEEP, GL_INCR},     // 6: count up on depth pass
+    {GL_ALWAYS, 0, GL_KEEP, GL_KEEP, GL_DECR},     // 7: count down on depth pass
+};
+
+// Wrapping counts past the limits: with 8 stencil bits, 255 incremented becomes 0, while
+// GL_INCR would stay at 255.
+GLenum countingOperation(GLenum operation, bool wrap)
+{
+    if (wrap && operation == GL_INCR)
+        return GL_INCR_WRAP;
+    if (wrap && operation == GL_DECR)
+        return GL_DECR_WRAP;
+    return operation;
+}
+
+// Sends the row of a one-sided mode to the selected face.
+void applyMode(QRVISXGL& gl, int mode, GLuint mask, bool wrap)
+{
+    const StencilSetting& setting = kSettings[mode];
+    gl.stencilFunc(setting.function, setting.reference, mask);
+    gl.stencilOp(setting.stencilFail, countingOperation(setting.depthFail, wrap),
+                 countingOperation(setting.depthPass, wrap));
+}
+
+}  // namespace
 
 QRVISXStencilBuffer::QRVISXStencilBuffer(QRObject* owner) : QRObject(owner, "QR VISX Stencil Buffer") {}
 
@@ -43,47 +90,28 @@
 void QRVISXStencilBuffer::setStencilMode(int mode)
 {
     QRVISXGL& gl = qrGL();
-    if (mode == 8) {
+    if (mode == kTwoSidedMode) {
         // Without both extensions, mode 8 returns and leaves every stencil state as it was.
         if (!twoSideSupported_ || !wrapSupported_)
             return;
         gl.enable(GL_STENCIL_TEST_TWO_SIDE_EXT);
         gl.activeStencilFace(GL_FRONT);
-        gl.stencilFunc(GL_ALWAYS, 0, mask_);
-        gl.stencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP);
+        applyMode(gl, 4, mask_, wrapSupported_);
         gl.activeStencilFace(GL_BACK);
-        gl.stencilFunc(GL_ALWAYS, 0, mask_);
-        gl.stencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP);
+        applyMode(gl, 5, mask_, wrapSupported_);
         // Single-face stencil calls act on the selected face even after two-sided stencil is
         // switched off again: leaving the back face selected would make every later mode and
         // setMask change a state the one-sided test never reads.
         gl.activeStencilFace(GL_FRONT);
         return;
     }
-    if (mode < 0 || mode > 7)
+    if (mode < 0 || mode >= kTwoSidedMode)
         return;
     // Two-sided mode is switched off so that a mode used after 8 applies one set of settings to
     // both faces.
     if (twoSideSupported_)
         gl.disable(GL_STENCIL_TEST_TWO_SIDE_EXT);
-    // Wrapping counts past the limits: with 8 stencil bits, 255 incremented becomes 0, while
-    // GL_INCR would stay at 255.
-    const GLenum increment = wrapSupported_ ? GL_INCR_WRAP : GL_INCR;
-    const GLenum decrement = wrapSupported_ ? GL_DECR_WRAP : GL_DECR;
-    struct Setting {
-        GLenum function;
-        GLint reference;
-        GLenum stencilFail, depthFail, depthPass;
-    };
-    const Setting settings[8] = {
-        {GL_ALWAYS, 1, GL_KEEP, GL_KEEP, GL_REPLACE},     {GL_EQUAL, 0, GL_KEEP, GL_KEEP, increment},
-        {GL_EQUAL, 0, GL_KEEP, GL_KEEP, GL_KEEP},         {GL_NOTEQUAL, 0, GL_KEEP, GL_KEEP, GL_KEEP},
-        {GL_ALWAYS, 0, GL_KEEP, increment, GL_KEEP},      {GL_ALWAYS, 0, GL_KEEP, decrement, GL_KEEP},
-        {GL_ALWAYS, 0, GL_KEEP, GL_KEEP, increment},      {GL_ALWAYS, 0, GL_KEEP, GL_KEEP, decrement},
-    };
-    const Setting& setting = settings[mode];
-    // The comparison mask is read only here, so a later setMask changes the write mask at once but
-    // the comparison mask only at the next setStencilMode.
-    gl.stencilFunc(setting.function, setting.reference, mask_);
-    gl.stencilOp(setting.stencilFail, setting.depthFail, setting.depthPass);
+    // The comparison mask is sent only by this function, so a later setMask changes the write mask
+    // at once but the comparison mask only at the next setStencilMode.
+    applyMode(gl, mode, mask_, wrapSupported_);
 }
